The MirroredList tests read a list only while nobody is changing it. Nothing checks what a reader gets while a writer is partway through its changes, although readers that take no mutex are the reason the class exists. We want coverage of readers running beside a busy writer, with entries moving beyond the mirror and back: an entry that has gone from an index must not reappear there, and entries that always stay must always be readable. Please also cover a list that outgrows the mirror a second time, and reading past the end while a writer holds the mutex.

The class exists so that a reader can call At and Size without the writers' mutex. The present tests approach that from two sides, and both use a list that is standing still. The table applies its steps and then reads, and the mutex test reads a list of four entries while the writer holds the lock but changes nothing. Neither puts a read in the middle of a change, which is where a lock-free reader can go wrong.

What could go wrong there follows from how the header works. Every change copies the first entries into the mirror, then stores the size, all under a sequence count, and a reader tries again when the count moves. If that count were dropped or checked wrongly, a reader could combine the size from one copy with an entry from the next. Each test that reads a quiet list would still pass, because a quiet list has only one copy to read from.

The difficulty is to decide what a concurrent reader may expect, since it cannot know which state it will meet. My first thought is a fixed set of allowed entries per index, with a writer that adds and removes the same few entries. That is too weak. If an index may legitimately read as 0 or 12 at any moment, a stale 12 looks exactly like a correct one, and the test accepts nearly everything it is meant to catch.

Ever larger entries give a much sharper rule. If the writer always appends a larger entry than before and always removes the smallest, the entry at a given index can only grow. Once an index has read as 0, whatever appears there next must be larger than the last entry seen. Each reader can check this by itself from what it has already read, so no bookkeeping has to be shared with the writer that might accidentally order the two threads.

Each round starts from two entries, appends two and removes the older two. For n equal to 3 the list goes from {1, 2} to {1, 2, 3}, {1, 2, 3, 4}, {2, 3, 4} and {3, 4}. With three mirrored entries, the 4 first sits beyond the mirror at index 3, then moves to index 2 and on to index 1. One short round therefore exercises the read under the mutex, the read from the mirror and the passage between them.

At index 2 those states read as 0, 3, 3, 4 and 0, and the next round puts 5 there. A reader may miss any of them, so 4, then 0, then 5 is fine, and so is 3 followed directly by 5. What it must not get is 4, then 0, then 4 again, because the 4 has already left that index. The reader has to remember two things per index for this: the last entry, and whether the index has been empty since. Comparing with the last entry alone would let the returning 4 through.

The list never has fewer than two entries during the rounds, so indexes 0 and 1 must never read as 0. This is worth counting as an error too, because it catches a mirror that is cleared before it is filled, or a size that briefly drops too low. I give that number a name, kKept, beside the mirror size, since the reader's rule depends on it. The entries start at 1, so 0 always means that there is no entry.

The readers count wrong reads and do not use an expectation on each one. A broken list could produce a huge number of failures in a tight loop, and a single total says the same thing legibly. The total is zero when the list works. I also check that the list ends as {19999, 20000}, which shows that the writer really went through all its rounds and that a quiet read afterwards agrees with it.

Timing needs some care. If the writer began at once, it could finish before a reader had started, and the test would pass without testing much. The writer therefore waits until both readers have announced themselves. The readers run until the writer says it is done, and their loop makes at least one pass, so the test ends after a fixed amount of writing and needs no sleeps. It still cannot promise that a particular interleaving happens. It is a stress test, and a pass means only that none of the reads it made broke the rule.

The table gets one quiet counterpart of the same movement. Its last case today appends 1 to 4, removes 2 and 3, and expects {1, 4}, so it stops once the list is back within the mirror. The new case appends 1 to 4, removes 1 and 2, then appends 5 and 6, and expects {3, 4, 5, 6}. If growing beyond the mirror for a second time were broken, this case would fail every time and point to the steps, which is easier to work from than a concurrent failure.

The mutex test has a smaller gap. Its reader checks the size and index 2 before it sets mirroredRead, and then reads index 3, which has to wait. Index 4 is also beyond the mirror, but it is past the end of a list of four, so At can answer 0 from the size alone. I read it before the flag is set. If that read took the mutex, the flag would stay false while the writer holds it, and the existing expectation would report the wait.

The new code uses std::array, and the tests name std::mutex while getting it only through the list's header, so I include both headers directly. The comment at the top of the file describes what the tests cover, and it has to mention the busy writer and reading past the end. MirroredList itself needs no change, since everything expected here follows from what it already does.

@@ -1,12 +1,14 @@
 // The list the MIDI services keep their destinations in: what readers see after each kind of
-// change, within the mirror and beyond it, and that a reader within the mirror does not wait for a
-// writer that holds the mutex.
+// change, within the mirror and beyond it, what they see while a writer is at work, and that a
+// reader within the mirror or past the end does not wait for a writer that holds the mutex.
 #include "MirroredList.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,8 @@
 // Three entries fit in the mirror, so the cases with four or five appends read entries beyond it.
 constexpr size_t kMirrored = 3;
 using List = MirroredList<unsigned, kMirrored>;
+// The writer that works beside readers never leaves fewer entries than this.
+constexpr size_t kKept = 2;
 
 enum class Change { kAppend, kRemove };
 
@@ -47,6 +51,32 @@
     return entries;
 }
 
+// Reads without the mutex until `done`, beside a writer that appends ever larger entries and
+// removes the smallest. The entry at an index can then only grow, one that has gone from it does
+// not come back, and the first kKept are always there. Returns how many reads break that.
+size_t CountWrongReads(const List& list, const std::atomic<bool>& done)
+{
+    std::array<unsigned, kMirrored + 1> last{};
+    std::array<bool, kMirrored + 1> gone{};
+    size_t wrong = 0;
+    do {
+        for (size_t i = 0; i < last.size(); ++i) {
+            const unsigned entry = list.At(i);
+            if (entry == 0) {
+                gone[i] = true;
+                if (i < kKept)
+                    ++wrong;
+            } else {
+                if (entry < last[i] || (gone[i] && entry == last[i]))
+                    ++wrong;
+                last[i] = entry;
+                gone[i] = false;
+            }
+        }
+    } while (!done);
+    return wrong;
+}
+
 TEST(MirroredList, ReadersSeeEveryChangeInOrder)
 {
     const Change a = Change::kAppend, r = Change::kRemove;
@@ -65,6 +95,8 @@
         {"removing what is not there changes nothing", {{a, 1}, {r, 9}}, {1}},
         {"beyond the mirror", {{a, 1}, {a, 2}, {a, 3}, {a, 4}, {a, 5}}, {1, 2, 3, 4, 5}},
         {"back into the mirror", {{a, 1}, {a, 2}, {a, 3}, {a, 4}, {r, 2}, {r, 3}}, {1, 4}},
+        {"beyond the mirror a second time",
+         {{a, 1}, {a, 2}, {a, 3}, {a, 4}, {r, 1}, {r, 2}, {a, 5}, {a, 6}}, {3, 4, 5, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +123,8 @@
     std::thread reader([&] {
         EXPECT_EQ(list.Size(), 4u);
         EXPECT_EQ(list.At(kMirrored - 1), 3u);
+        // Past the end there is no entry to fetch, so this does not wait either.
+        EXPECT_EQ(list.At(kMirrored + 1), 0u);
         mirroredRead = true;
         EXPECT_EQ(list.At(kMirrored), 4u);
         beyondRead = true;
@@ -111,4 +145,38 @@
     EXPECT_TRUE(beyondRead);
 }
 
+TEST(MirroredList, ReadersBesideABusyWriterSeeNoEntryComeBack)
+{
+    constexpr size_t kReaders = 2;
+    constexpr unsigned kLastEntry = 20000;
+    std::mutex mutex;
+    List list(mutex);
+    Apply(mutex, list, {{Change::kAppend, 1}, {Change::kAppend, 2}});
+    std::atomic<size_t> started{0}, wrongReads{0};
+    std::atomic<bool> done{false};
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < kReaders; ++i) {
+        readers.emplace_back([&] {
+            ++started;
+            wrongReads += CountWrongReads(list, done);
+        });
+    }
+    // The writer waits for the readers to run, so that it does not finish before they start.
+    while (started < kReaders)
+        std::this_thread::yield();
+    // Each round takes {n - 2, n - 1} to one entry beyond the mirror and leaves {n, n + 1}.
+    for (unsigned n = 3; n < kLastEntry; n += 2) {
+        Apply(mutex, list,
+              {{Change::kAppend, n},
+               {Change::kAppend, n + 1},
+               {Change::kRemove, n - 2},
+               {Change::kRemove, n - 1}});
+    }
+    done = true;
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(wrongReads.load(), 0u) << "a reader saw an entry missing or out of its time";
+    EXPECT_EQ(Read(list), (std::vector<unsigned>{kLastEntry - 1, kLastEntry}));
+}
+
 } // namespace
